The field work tests only cover tidy contacts: one tagged object at a time, with the toggle set before the work volume arrives. Please cover the awkward ones too. These are turning the toggle on while the volume already stands on an object, turning it off partway along a row, touching an object that has no kind, passing over an inactive object, and meeting two objects in one step around the sand threshold. The tests should also notice when a contact with one kind changes another kind's counter. A miscount in any of these cases would finish a field too early or too late, and today it would go unnoticed.

These tests count contacts between the work volume and field objects, and a field is done when a counter meets its threshold. One wrong count is therefore enough to finish a field at the wrong moment. The checks that exist follow the ordinary path, where the toggle is set, the volume arrives on one tagged object and one counter goes down. I want to add the contacts that should change nothing and the step that brings two contacts together.

The first gap is in EachKindIsWorkedOffOnceItsOwnWay. Its loop reads `work().*c.counter` for the kind under test and ends by expecting 0. It never looks at the other four counters, so a contact that lowered two counters would pass as long as the right one was among them.

Take the sand case, a row of two. Both contacts bring `remainSands` to 0, and the present lines are satisfied. If each sand contact also lowered `remainPlow` by mistake, that counter would stand at -2 and the loop would still pass. With the new check the inner loop reads `remainPlow`, finds -2 where it expects 0, and prints the tag "plower" with the failure. With correct counting it reads 0 and passes.

That check needs no extra objects in the scene. The row holds one kind only, so the other counters start at 0. They do not stop there either, because the test on counters below zero already expects -1 for the plower kind. Zero is therefore a usable baseline, and a stray decrement shows up as a negative number.

The second gap is the moment at which the toggle is read. The field work component reacts to a contact only in `onTriggerEnter` and has no per-frame update, so turning the toggle on while the volume already stands on an object should do nothing until the volume leaves and returns. A player can easily do this by parking on a tile and then switching the implement on. I pin it with a plower row of two: the counter stays at 2 while the vehicle waits half a second and then shifts by 0.25 m on the same tile, and it drops to 1 only after `driveOff` and a new `touch(0)`.

The 0.25 m shift is deliberate. The tile and the volume are both 1 m wide, so they still overlap after it, and the physics world keeps the pair without reporting a second entry. Without that move, the test would only cover a vehicle that stands completely still.

The opposite switch deserves its own case, where the toggle goes off after some work has been done. I use sand for it, because worked sand is destroyed and a wrong contact would remove the object altogether. In a row of three, the first contact leaves 2, the second object is passed with the toggle off and the counter stays at 2, and the third leaves 1. The skipped object must still be there, and a later contact with it brings the counter to 0.

The third gap is an object that belongs to no kind. I place a rock at x = 10 with the same kind of collider and material as a field object but without a tag, and I expect all five counters, the rock's material and its collider to be unchanged. The coupling's `chkDttached` and the indicator must stay off as well. A check that nothing happened is weak if the volume never reached the rock, so the test then gives the same rock the plower tag and touches it again. This time `remainPlow` goes from 2 to 1, which proves that the earlier contact was a real one.

I pass that tag as a `std::string` on purpose. `setTag` has one overload for a string and another for a shared name, and an explicit string picks the first without depending on which conversions the second type allows.

An inactive object fits into the existing test on counters below zero. Its extra object is off during the first frame, but the present lines switch it on before any contact, so nothing checks that driving over it while it is off is harmless. I add `touch(2)` before the switch and expect `remainPlow` to be still 2, then drive away. The three contacts that follow take the counter through 1 and 0 to -1, so the final expectation stands as it is.

The last case is two objects met in a single step. The sand threshold is an exact 180, so it matters that two contacts in one step are counted separately. A count that dropped by two before being compared could jump over 180. I put one extra sand object on the first place of the row and run two lengths. A row of 181 starts at 182 and ends the step at exactly 180. A row of 180 starts at 181, meets 180 at the first contact and ends at 179. Both must set `chkDttached` and show the indicator, and the second length is the one that catches a single comparison made at the end of the step.

I considered reducing `spacing` so that the volume would cover two tiles of the row, but `touch` multiplies by that constant and every test that steps along the row depends on it. One additional object on an occupied place gives the same overlap and leaves the row alone. The comment on `spacing` says that the volume meets one field object at a time, which is then true only of the row itself, so I reword it.

Two small fixture helpers keep the new cases readable. `counters()` returns the five counters as an array, so a single comparison shows that a contact changed none of them, and this is why `<array>` is included. `expectUnworked` checks that an object still has the "Soil" material and an enabled collider. It takes a pointer and asserts that the pointer is not null first, because a sand object that was wrongly destroyed should fail the test and not crash the run.

All of this stays on the test side, and each expectation rests on how contacts and tags already work. I leave out what happens when the machine or the indicator is missing from a scene. I would have to check the component's own code before expecting anything there, and it is a question about scene references and not about contacts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr double dt = 1.0 / 60;
-constexpr float spacing = 5;  // m between field objects: the work volume meets one at a time
+constexpr float spacing = 5;  // m between the row's objects: the work volume meets one of them at a time
 
 std::string tilePrefab(const std::string& tag) {
   // The collider spans heights 0 to 0.1. The work volume is a 1 m cube centred at 0.5, so it
@@ -86,6 +87,17 @@
   AttachedDttached& coupling() { return *at("Vehicle").getComponent<AttachedDttached>(); }
   Toggle& toggle() { return *at("Canvas/Work").getComponent<Toggle>(); }
   bool indicator() { return at("Canvas/FieldComplete").activeInHierarchy(); }
+  // All five counters at once, to compare before and after a contact that should change none.
+  std::array<int, 5> counters() {
+    const TriggerWithFieldObjects& w = work();
+    return {w.remainSands, w.remainPlow, w.remainSeed, w.remainWater, w.remainWheat};
+  }
+  // Still to be worked: the object is there, with its first material and its collider on.
+  void expectUnworked(GameObject* o) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->getComponent<MeshRenderer>()->material->name, "Soil");
+    EXPECT_TRUE(o->getComponent<BoxCollider>()->enabled());
+  }
 
   // The work volume moves onto field object i (leaving the one it was on) in one physics step.
   void touch(int i) {
@@ -152,6 +164,65 @@
   touch(0);
   EXPECT_EQ(work().remainPlow, 2);
   EXPECT_EQ(tile(0)->getComponent<MeshRenderer>()->material->name, "Worked");
+}
+
+TEST_F(FieldWorkTest, TurningTheToggleOnOverAnObjectWaitsForANewContact) {
+  load("plower", 2);
+  touch(0);
+  // The contact began with the toggle off. Neither waiting nor moving on over the same object
+  // begins another: at 0.25 m the volume still overlaps it.
+  toggle().setIsOn(true);
+  run(0.5);
+  at("Vehicle").transform().setPosition({0.25f, 0.5f, 0});
+  engine.step(dt);
+  EXPECT_EQ(work().remainPlow, 2);
+  expectUnworked(tile(0));
+
+  driveOff();
+  touch(0);
+  EXPECT_EQ(work().remainPlow, 1);
+  EXPECT_EQ(tile(0)->getComponent<MeshRenderer>()->material->name, "Worked");
+}
+
+TEST_F(FieldWorkTest, TurningTheToggleOffPartwayLeavesTheNextObjectForLater) {
+  // Worked sand is destroyed, so a contact counted by mistake would take the object away.
+  load("sand", 3);
+  toggle().setIsOn(true);
+  touch(0);
+  EXPECT_EQ(work().remainSands, 2);
+  toggle().setIsOn(false);
+  touch(1);
+  EXPECT_EQ(work().remainSands, 2);
+  expectUnworked(tile(1));
+  toggle().setIsOn(true);
+  touch(2);
+  EXPECT_EQ(work().remainSands, 1);
+  expectUnworked(tile(1));
+  touch(1);
+  EXPECT_EQ(work().remainSands, 0);
+}
+
+TEST_F(FieldWorkTest, AnObjectOfNoKindIsLeftAlone) {
+  // Built like a field object but without a tag, at x = 10, where touch(2) goes.
+  const std::string rock = R"(
+    {"name": "Rock", "position": [10, 0, 0], "components": [
+      {"type": "BoxCollider", "size": [1, 0.1, 1], "center": [0, 0.05, 0], "solid": false},
+      {"type": "MeshRenderer", "material": "Soil"}]},)";
+  load("plower", 2, rock);
+  toggle().setIsOn(true);
+  const auto before = counters();
+  touch(2);
+  EXPECT_EQ(counters(), before);
+  expectUnworked(&at("Rock"));
+  EXPECT_FALSE(coupling().chkDttached);
+  EXPECT_FALSE(indicator());
+
+  // The volume did reach it: with a kind's tag the same place counts.
+  driveOff();
+  at("Rock").setTag(std::string("plower"));
+  touch(2);
+  EXPECT_EQ(work().remainPlow, 1);
+  EXPECT_EQ(at("Rock").getComponent<MeshRenderer>()->material->name, "Worked");
 }
 
 TEST_F(FieldWorkTest, EachKindIsWorkedOffOnceItsOwnWay) {
@@ -188,6 +259,13 @@
     }
     touch(1);
     EXPECT_EQ(work().*c.counter, 0);
+    // The scene has none of the other kinds, so their counters started at 0. They do not stop
+    // there: a contact counted for the wrong kind would leave a negative number.
+    for (const Case& other : cases) {
+      if (other.counter != c.counter) {
+        EXPECT_EQ(work().*other.counter, 0) << other.tag;
+      }
+    }
   }
 }
 
@@ -257,11 +335,35 @@
   // starts at 2 and takes three contacts, ending at -1.
   load("plower", 2, R"({"prefab": "plower", "name": "Late", "active": false, "position": [10, 0, 0]},)");
   toggle().setIsOn(true);
+  // While Late is off the volume passes over its place without a contact.
+  touch(2);
+  EXPECT_EQ(work().remainPlow, 2);
+  driveOff();
   at("Late").setActive(true);
   touch(0);
   touch(1);
   touch(2);
   EXPECT_EQ(work().remainPlow, -1);
+}
+
+TEST_F(FieldWorkTest, TwoObjectsMetInOneStepAreCountedOneByOne) {
+  // Beside shares the place of the row's first object, so touch(0) meets both. With a row of 181
+  // the step goes from 182 to exactly 180. With a row of 180 it goes from 181 to 179, and only
+  // the first of the two contacts meets the threshold.
+  for (int row : {181, 180}) {
+    SCOPED_TRACE(row);
+    load("sand", row, R"({"prefab": "sand", "name": "Beside", "position": [0, 0, 0]},)");
+    EXPECT_EQ(work().remainSands, row + 1);
+    toggle().setIsOn(true);
+    Handle<GameObject> first = tile(0);
+    Handle<GameObject> beside = &at("Beside");
+    touch(0);
+    EXPECT_EQ(work().remainSands, row - 1);
+    EXPECT_FALSE(bool(first));
+    EXPECT_FALSE(bool(beside));
+    EXPECT_TRUE(coupling().chkDttached);
+    EXPECT_TRUE(indicator());
+  }
 }
 
 TEST_F(FieldWorkTest, CompletionPointsTheGuideAtTheMachineAndShowsTheIndicatorFor3Seconds) {
